The outcome tests check the stretch of the keeper who touches the ball, but not that of a defender who wins it. Cover a blocked shot and an intercepted pass, so that a missing lunge, or a stretch by a player who never touched the ball, fails.

The tests end with a check that the keeper's figure is back at scale 1, so the stretch is pinned down for him alone. FootballPlayer documents `reachFor` as the response to a touch for any computer player: a save should look like a dive and a block like a lunge. If a defender's touch stopped calling it, the card would still say the right thing and these tests would probably still pass.

I want to assert who is stretched out, not just that somebody is. A small fixture helper, `reachingPlayers`, collects the entries of `ev->players` whose `reaching()` is true. Looking up the defender by index would be shorter, but MatchEvent only documents that the keeper comes first in a shot, and I don't want to rely on the order in a pass. Requiring exactly one player, who is neither a team-mate nor `ev->goalie`, identifies the defender in both kinds of event, because each layout has a single defender.

For the shot, the keeper stands aside and the defender stands at (0, 3), in line with an aim of (0, 6.6). For the pass, the defender stands at (0, 0), between the passer and the team-mate at (0, 4). The scripted touch `kWins` makes both outcomes `Blocked`. Today neither situation has its stretch checked. With the new test, the list must hold one player in each. An empty list fails on the size, and so does a list where the keeper or the team-mate stretches as well.

I assert the outcome first, so that a ball that misses the defender fails there and not on a confusing stretch check. Ten frames after the outcome the result should still be showing, and the stretch is documented to last for the rest of the event. I leave out the figure's displacement and scale, because the impact may move a defender's body and his resting scale still has to be checked. `playOut` finishes the shot before the pass begins.

@@ -56,6 +56,13 @@
         for (const Ref<GameObject>* p : {&ev->goalPanel, &ev->passPanel, &ev->missPanel})
             if (on(*p)) return p->get();
         return nullptr;
+    }
+    // Everybody whose figure is stretched out for the ball.
+    std::vector<FootballPlayer*> reachingPlayers() const {
+        std::vector<FootballPlayer*> out;
+        for (const auto& p : ev->players)
+            if (p && p->reaching()) out.push_back(p.get());
+        return out;
     }
     Rect netBox() const {
         GameObject* net = ev->goalNet.get();
@@ -231,4 +238,22 @@
     EXPECT_EQ(figure->scale, 1);
 }
 
+TEST_F(Outcomes, OnlyTheDefenderWhoWinsTheBallStretchesOut) {
+    for (bool passing : {false, true}) {
+        SCOPED_TRACE(passing ? "a pass" : "a shot");
+        if (passing)
+            pass({{0, 0, 0}}, {0, 4}, kWins);
+        else
+            shot(kKeeperAside, {{0, 3, 0}}, {0, 6.6f}, kWins);
+        untilOutcome();
+        ASSERT_EQ(ev->outcome(), O::Blocked);
+        d->frames(10);
+        std::vector<FootballPlayer*> reaching = reachingPlayers();
+        ASSERT_EQ(reaching.size(), 1u);
+        EXPECT_FALSE(reaching[0]->teamMate);
+        EXPECT_NE(reaching[0], ev->goalie.get());
+        playOut();
+    }
+}
+
 } // namespace
